The camera glyph test draws every photograph with the camera's up along y, so it would still pass if the glyph ignored the camera's roll. Cover cameras rolled onto their side as well, for a landscape and a portrait photograph, and have failures say which up was drawn.

The test sets glyph.up to (0, 1, 0) once, before the loop, and the cases vary only the photograph's size and the rejected flag. The long side of the body is therefore always judged against one orientation of the camera. A DrawCamera that laid the body along fixed world axes and turned it only for portrait sizes would satisfy all four cases, although CameraGlyph carries an up vector for exactly this purpose.

I make the up vector part of each case and assign it inside the loop, next to the size and the rejected flag. The four present cases keep (0, 1, 0) and their expectations. A separate test would have to repeat the glyph setup and the measurement, while the table already has upright, which says whether the long side is expected along y. That field still fits a rolled camera, because it describes the picture in the frame and not the photograph's format.

For a 640 x 480 photograph, the present table only expects the long side of 0.6 units along x, which is about 153 pixels at 256 pixels to the unit. With up at (1, 0, 0) the whole glyph makes a quarter turn, so the same size now also has a case with the long side along y. For 480 x 640 the portrait turn and the roll cancel as far as the extent goes: with up at (-1, 0, 0) the long side is back along x. Using one roll in each direction exercises both signs of up. The extent alone does not tell on which side the viewfinder lies, so these cases pin down the axis of the body and not that side.

The existing trace names only width and height, and the rolled cases repeat sizes that are already in the table. A second trace with the x and y of up keeps a failure attributable. The comments about the long side also need to change, since up no longer always lies along y.

@@ -180,22 +180,30 @@
   CameraGlyph glyph;
   glyph.hasCamera = true;
   glyph.position = CVGVector3(0, 0, 5);
-  // The camera looks straight down the viewing axis with its up along y, so the long side of the
-  // body lies along x unless the glyph is turned.
+  // The camera looks straight down the viewing axis. With its up along y the long side of the body
+  // lies along x unless the glyph is turned; with its up along x the two axes change places.
   glyph.direction = CVGVector3(0, 0, -1);
-  glyph.up = CVGVector3(0, 1, 0);
   struct {
     int width, height;
     bool rejected;
     // Whether the long side is expected along y. The case of width 0 and height 640 is not turned,
     // although its height is the larger number.
     bool upright;
-  } cases[] = {{640, 480, false, false}, {480, 640, false, true}, {0, 640, false, false}, {640, 480, true, false}};
+    CVGVector3 up;
+  } cases[] = {{640, 480, false, false, CVGVector3(0, 1, 0)},
+               {480, 640, false, true, CVGVector3(0, 1, 0)},
+               {0, 640, false, false, CVGVector3(0, 1, 0)},
+               {640, 480, true, false, CVGVector3(0, 1, 0)},
+               // Cameras rolled onto their side, one each way.
+               {640, 480, false, true, CVGVector3(1, 0, 0)},
+               {480, 640, false, false, CVGVector3(-1, 0, 0)}};
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.width << " x " << k.height);
     glyph.width = k.width;
     glyph.height = k.height;
     glyph.rejected = k.rejected;
+    glyph.up = k.up;
+    SCOPED_TRACE(testing::Message() << "up " << k.up.x << ", " << k.up.y);
     const GlyphExtent extent = DrawnGlyph(glyph);
     // Body 0.6 x 0.4 with the viewfinder above it: 0.6 x 0.43 units, 256
     // pixels to the unit.
